When the cursors are loaded a second time without a Release in between, the mouse cursor disappears until something selects one again, and the set still hands out the current sprite from the earlier load. The loading screen draws the cursor too, so the gap can reach the player. A repeated Load should go on showing the cursor that is current, using the newly loaded sprites. Please also separate the profile and tutorial rules in Select from the code that shows the cursor, because their order is hard to follow. Select must give the same results as today.

Given a manager, Load always assigns a new CEngGui to holder_, gives it focus 0 and calls Enter. A new container has no cursor sprite, and Load does not give it one. On the first load that is fine, because nothing has been selected for the player yet. On a second load it throws away what the old holder was showing, and the mouse has no cursor until the next Select call.

The set's own state also stops agreeing with itself. Load assigns neither currentSprite_ nor currentIndex_ in these lines, so after a second load the index names a cursor, the sprite pointer comes from the earlier load, and the holder draws nothing. If the second load uses another manager, or the same manager after its script has changed, the old pointer may refer to a deleted sprite, since sprites belong to the resource manager.

Take Select(6), which is spt_cursor_hand in the name table, followed by a second Load. Today currentIndex_ stays 6, currentSprite_ stays the first load's hand sprite, and the new holder has a null cursor. With the new code currentIndex_ is still 6, currentSprite_ becomes the sprite that this load fetched for entry 6, and the holder receives that same sprite before Load returns.

The frame callback selects cursor 0 at the start of every frame, so in the normal loop the gap lasts only until the next frame. Loading is the worse case: the loading screen's worker thread also draws the holder, while the main thread may be busy for a long time. Whether any path really calls Load twice without Release still has to be checked, but nothing in Load forbids it, and the result should be sensible.

The simplest repair would be to keep making a new holder and pass it the sprite. I prefer to keep the existing holder. Replacing it destroys a container that the worker may be drawing at that moment, and it invalidates any pointer that a caller took from Holder(). CEngGui::SetCursor hands the sprite over atomically for exactly this situation, so changing the sprite inside a living holder is the operation the container already supports. The existing holder has had its focus set and has been entered, so neither call needs repeating.

Load can tell the two situations apart by holder_ itself. Release resets it, so a Load after a Release takes the branch that makes a container, and that container shows no cursor until a Select, as now. I want to keep that difference rather than show a cursor on every load, because existing callers and tests may depend on a fresh set having no current sprite. A short comment in Release records that Load relies on the missing holder.

The sprite for the repeated load comes from GetSprite(currentIndex_). This covers the hidden cursor without a special case: for kNoCursor, which is -1, GetSprite returns null, so a hidden cursor stays hidden. It also gives null when the new script does not declare the current cursor, which matches how Select treats such a cursor. In the other direction, a cursor that was missing from the first script and is present in the second one appears at once. If nothing has been selected since the set was created, the index is 0, so a repeated load shows the default cursor, which is what the index already claims.

Select is the other half of the work. It currently reads the profile, replaces the default cursor with the custom one, handles kNoCursor in the else branch of that replacement, checks the range, and then may undo the replacement because of the tutorial's skip button. A long comment is needed to explain that the later rule wins. The code that stores and shows the sprite also appears twice, once for kNoCursor and once for a real cursor.

I move the rules into a file-local function, ResolveCursor, which turns the requested index into the one to show. The header stays as it is, so a free function in the unnamed namespace is the right place; it needs only the class's public constants and the hooks. It asks about the skip button first, because that rule has priority, and returns kDefaultCursor straight away when it applies. Only then does it consider the custom-cursor option. Select is left with one range check and one path that updates the sprite, the holder and the index.

The results of Select do not change. With the custom cursor off, the tutorial running and the skip button in state 1, Select(0) today goes from 0 to 1 and back to 0; the new function returns 0 directly. With the same profile and the button in another state, both versions give 1. Select(-1) gives kNoCursor in both, even with the button in state 1, because ResolveCursor returns any index outside the table before it looks at the button. Select(25) still logs "Cursor set: no cursor 25" and keeps the current cursor.

The order of the hook calls deserves care as well. The profile is still queried on every Select, and the button is still queried only when a profile exists, the tutorial runs and the index is a real cursor. One small side effect is that the hook getters record their call site by default, so a diagnostic about a neutral hook would name ResolveCursor instead of Select. The range test is needed in ResolveCursor, Select, GetName and GetSprite, so I give it one small helper, IsCursorIndex, and the two getters keep their results.

A test should load the set, select cursor 6, load again from a second manager without a Release, and check that GetCurrentIndex is still 6, that GetCurrentSprite equals the second manager's sprite, and that Holder returns the same pointer as before. A second case should do this after Select(-1) and expect a null sprite. For Select, a table over the custom-cursor option, the tutorial flag and the button state, with the requests 0, 6, -1 and 25, would pin down the priority of the rules and the unchanged handling of the last two.

@@ -10,9 +10,9 @@
 
 CCursorSet gCursorSet;
 
-// An entry's position is its cursor index, so entries 0 and 1 must stay the pair that Select
-// swaps. The list must fill kCursorCount: a shorter one would leave null pointers, which Load
-// assigns to a std::string.
+// An entry's position is its cursor index, so entries 0 and 1 must stay the default cursor and the
+// one that ResolveCursor puts in its place. The list must fill kCursorCount: a shorter one would
+// leave null pointers, which Load assigns to a std::string.
 const char* const CCursorSet::kCursorNames[kCursorCount] = {
     "spt_cursor_default",     "spt_cursor_custom",     "spt_default_line", "spt_cursor_link",
     "spt_cursor_shot",        "spt_cursor_transition", "spt_cursor_hand",  "spt_cursor_lupa",
@@ -25,6 +25,28 @@
 
 void Log(const std::string& text) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", text.c_str());
+}
+
+bool IsCursorIndex(int index) { return index >= 0 && index < CCursorSet::kCursorCount; }
+
+// The cursor to show when `index` is asked for, by the current profile's options. The rules stand
+// in order of priority. kNoCursor and an index outside the table come back unchanged, so a hidden
+// cursor stays hidden.
+int ResolveCursor(int index) {
+  bool customCursor = true, tutorialRunning = false;
+  if (!EngineProfileHooks().GetCurrentProfileCursorOptions(&customCursor, &tutorialRunning))
+    return index;
+  if (!IsCursorIndex(index)) return index;
+  // The tutorial's skip button brings back the default cursor, even with the custom cursor off.
+  if (tutorialRunning) {
+    int state = 0;
+    if (EngineGuiHooks().GetChildButtonState(CCursorSet::kPlayScenePage, CCursorSet::kHintSplash,
+                                             CCursorSet::kSkipButton, &state) &&
+        state == CCursorSet::kSkipButtonState)
+      return CCursorSet::kDefaultCursor;
+  }
+  if (!customCursor && index == CCursorSet::kDefaultCursor) return CCursorSet::kCustomCursor;
+  return index;
 }
 
 }  // namespace
@@ -48,9 +70,17 @@
   }
   if (!missing.empty()) Log("Cursor set: no sprite for the cursors " + missing + " (they show no cursor)");
   mainFont_ = manager->GetFont("fnt_main");
-  holder_ = std::make_unique<CEngGui>();
-  holder_->SetFocus(0);
-  holder_->Enter();
+  if (holder_) {
+    // Loaded again without a Release: the current sprite is the earlier load's and may be gone, so
+    // the same cursor is shown with its new sprite. The holder itself stays, because the loading
+    // screen's worker may be drawing it.
+    currentSprite_ = GetSprite(currentIndex_);
+    holder_->SetCursor(currentSprite_);
+  } else {
+    holder_ = std::make_unique<CEngGui>();
+    holder_->SetFocus(0);
+    holder_->Enter();
+  }
   // The game draws its own cursor.
   if (ENG* eng = GetEngine()) eng->System_SetStateBool(BOOL_HIDE_MOUSE, true);
   return true;
@@ -59,6 +89,7 @@
 void CCursorSet::Release() {
   // Read before the reset, so a Release without a Load leaves the system cursor's state alone.
   const bool loaded = holder_ != nullptr;
+  // Without a holder the next Load starts afresh: it shows no cursor until a Select.
   holder_.reset();
   currentSprite_ = nullptr;
   mainFont_ = nullptr;
@@ -79,41 +110,24 @@
 }
 
 void CCursorSet::Select(int index) {
-  bool customCursor = true, tutorialRunning = false;
-  const bool profile = EngineProfileHooks().GetCurrentProfileCursorOptions(&customCursor, &tutorialRunning);
-  if (profile && !customCursor && index == kDefaultCursor) {
-    index = kCustomCursor;
-  } else if (index == kNoCursor) {
-    currentSprite_ = nullptr;
-    if (holder_) holder_->SetCursor(nullptr);
-    currentIndex_ = kNoCursor;
-    return;
-  }
-  if (index < 0 || index >= kCursorCount) {
+  index = ResolveCursor(index);
+  if (index != kNoCursor && !IsCursorIndex(index)) {
     // Callers pass indexes from IndexOf; another one keeps the cursor.
     Log("Cursor set: no cursor " + std::to_string(index));
     return;
   }
-  // This runs after the swap above and wins over it: with the custom cursor off, Select(0) becomes
-  // 1 and then 0 again if the skip button shows state 1. kNoCursor has already returned, so a
-  // hidden cursor stays hidden.
-  int state = 0;
-  if (profile && tutorialRunning &&
-      EngineGuiHooks().GetChildButtonState(kPlayScenePage, kHintSplash, kSkipButton, &state) &&
-      state == kSkipButtonState)
-    index = kDefaultCursor;
-  // The sprite may be null; the holder then gets no cursor, but the index is still recorded as
-  // current.
-  currentSprite_ = entries_[index].sprite;
+  // The sprite is null for kNoCursor and for a cursor the script does not declare; the holder then
+  // gets no cursor, but the index is still recorded as current.
+  currentSprite_ = GetSprite(index);
   if (holder_) holder_->SetCursor(currentSprite_);
   currentIndex_ = index;
 }
 
 const std::string& CCursorSet::GetName(int index) const {
   static const std::string none;
-  return index >= 0 && index < kCursorCount ? entries_[index].name : none;
+  return IsCursorIndex(index) ? entries_[index].name : none;
 }
 
 CEngSprite* CCursorSet::GetSprite(int index) const {
-  return index >= 0 && index < kCursorCount ? entries_[index].sprite : nullptr;
+  return IsCursorIndex(index) ? entries_[index].sprite : nullptr;
 }
